In the ocean module, a block is described in two distant places: its table row, and its recipe further down, which repeats the full item name. Nothing ties the two together, so a renamed or added block can easily end up without a matching recipe. The rows are also filled by position, so bare numbers such as 1.5 and 30 only mean something next to the struct.

Please make each block row readable on its own and keep its recipe with it. Registered items, recipes and their order must stay exactly as they are now.

The module describes each sea block twice. `blocks()` gives a row with its local name, texts, tile, groups, sound and numbers. `register_recipes` then writes the full name again as the output of a shaped recipe. The only link between the two is that `"prismarine_dark"` in the row and `"vkt_ocean:prismarine_dark"` in the recipe happen to agree.

When that agreement breaks, probably nothing complains. The craft registry's `add` is documented to throw for a missing output, a malformed item string or an empty shape, but an output that no module registers is not among those cases. If someone renames the row and forgets the recipe, the module probably still loads, and players find a recipe for an item that does not exist and a block that they cannot craft.

The second weakness is in the rows themselves. `Block` is filled by position, and its own comment warns that moving or inserting a field would shift the values. The lantern row ends in `0.3, 1.5, 14, true, lantern_drops()`, and the prismarine rows end in `1.5, 30`. To learn which number is the hardness and which is the blast resistance, I have to count fields against the struct.

This is more than a matter of taste, because the two numbers have the same type. Suppose the declaration became `double blast, hardness;`. The prismarine row would still compile, and `ocean_block` would store a hardness of 30 and a blast resistance of 1.5 instead of the other way round. The compiler has no reason to object.

So I want one row per block that names what it sets and carries its recipe. C++20 designated initializers do the first part without any new machinery. The engine headers that this module includes already rely on C++20, for example through the defaulted `operator<=>` of the vector type, so the language version is no obstacle. With named fields, the swapped declaration from above no longer does silent harm: the standard requires designators to follow declaration order, GCC rejects a row that does not, and a compiler that only warns still stores each value under its name.

Named fields also settle how optional values should look. `longdesc`, `light`, `faces`, `drop` and the new `recipe` get defaults in the struct, and a row that does not need them leaves them out. The fields that every block must give, such as `local`, `tile` and `hardness`, deliberately stay without a default. A compiler can then warn about a row that forgets one, whereas a default of `nullptr` for `local` would hide the mistake until a string is built from it.

The recipe becomes a `Grid` in the row, which is the same nested vector of strings that `CraftRecipe::shaped` takes for its rows. I considered storing a whole `CraftRecipe` in `Block`, but it contains the output, and that would bring back the second copy of the name that I am trying to remove. With only the ingredients in the row, `register_recipes` derives the output from `b.local`.

Deriving it means that the module prefix is joined to a local name in several functions: for the node definition, for the craft items and for the recipe output. I put that into a small `item_name` function, so that a block and its recipe cannot disagree about the name. `blocks()` uses it for the two ingredients `s` and `c` as well, which keeps the grids as short as they are today.

I could also register each recipe straight after its node, in the same loop. That would save a function, but the first recipe would then be added before the craft items it needs are registered. The craft registry says that it accepts entries while modules load, so it would probably work, but it would change the sequence for no gain. Two passes over one table keep it: first all the items, then all the recipes. `load_vkt_ocean` therefore builds the table once and passes it to both functions.

The order inside each pass matters too, because the craft registry lets the first registered recipe win a tie. Today the recipes are added as lantern, prismarine, bricks, dark prismarine, which is also the order of the rows. Walking the rows gives the same sequence, so I need neither a sort nor an explicit index.

Take the dark prismarine as an example. Today its row yields a node named `vkt_ocean:prismarine_dark` with hardness 1.5 and blast resistance 30, and a separate statement adds a grid of eight shards around `vkt_dye:black` under the same literal name. With the new row, `.hardness = 1.5` and `.blast = 30` give the same two custom fields, and `item_name("prismarine_dark")` gives the same output string for the same grid. Its long description is still the shared building text, because the omitted `longdesc` is `nullptr`, which is exactly what the row passes explicitly now.

The lantern is the row with the most to lose, since it sets every optional field. Its light stays 14, `faces` stays true, so `paramtype2` is still `facedir`, and its drop still comes from `lantern_drops()`. The grid keeps its four shards and five crystals, and I move the remark about the losing round trip next to it, where a reader can compare the cost with the drop directly.

One new case does arise: a row may now leave `recipe` out. Passing an empty grid to `add` would throw `std::invalid_argument`, because a shape without ingredients can never be crafted, and that would stop the module from loading. A block that is only found in the world is a perfectly reasonable row, so `register_recipes` skips an empty grid. All four present blocks have a recipe, so the check changes nothing for them.

A test should pin down that the result is the same as before. It should load the module, check the four node definitions field by field, and ask `recipes_for` for each block, expecting one shaped recipe with the present grid and an output count of one. It is also worth crafting a two by two and a three by three grid of shards, which must give plain prismarine and bricks respectively, since only the size separates those two. Beyond that, the comments need care: the one that warns about positional rows and the one that says where the prismarine rows stop would both become false, so they are replaced along with the code they describe.

@@ -1,7 +1,8 @@
 /*
  * Registers a small table of sea blocks and two craft items, then the recipes that link them. The
  * help texts are fetched once and handed to the function that turns each row into a definition.
- * Recipes come last and refer to their items by name, among them a black dye from another module.
+ * Each block row also holds the recipe of its block. Recipes are registered after all items and
+ * refer to their ingredients by name, among them a black dye from another module.
  */
 #include "mods/vkt_ocean/vkt_ocean.h"
 
@@ -37,18 +38,26 @@
   return t;
 }
 
-// The rows fill this by position, so moving or inserting a field would shift their values.
+// The full name of an item of this module, as the registries know it.
+std::string item_name(const char* local) { return std::string("vkt_ocean:") + local; }
+
+// Up to three rows of up to three ingredients.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The rows name the fields they set, in the order given here. A field with a default may be left
+// out; the others belong in every row.
 struct Block {
-  const char* local;
+  const char* local; // the item name without the module prefix
   const char* description;
-  const char* longdesc; // nullptr: the shared building-block text
+  const char* longdesc = nullptr; // nullptr: the shared building-block text
   const char* tile;
   Groups groups;
   P sound;
   double hardness, blast;
   int light = 0;
   bool faces = false; // the node parameter holds a facing, set by the placement
-  DropSpec drop;      // itself unless given
+  DropSpec drop = {}; // itself unless given
+  Grid recipe = {};   // shaped, gives one of this block; empty: no recipe
 };
 
 // Three crystals with chance 1 in 2, else two.
@@ -63,20 +72,42 @@
   return d;
 }
 
-// The prismarine rows stop after the blast value and so keep the defaults: no light, no facing,
-// and a drop of the block itself.
+// The order of the rows is the order of registration, for the nodes and for their recipes. The
+// prismarine rows keep the defaults: no light, no facing, and a drop of the block itself.
 std::vector<Block> blocks() {
   const Groups stone{{"pickaxey", 1}, {"building_block", 1}, {"material_stone", 1}};
+  const std::string s = item_name("prismarine_shard"), c = item_name("prismarine_crystals");
   return {
-      {"sea_lantern", "Sea Lantern",
-       "Sea lanterns are decorative light sources which look great underwater but can be placed anywhere.",
+      {.local = "sea_lantern",
+       .description = "Sea Lantern",
+       .longdesc =
+           "Sea lanterns are decorative light sources which look great underwater but can be placed anywhere.",
        // 32 by 32 frames stacked vertically, one cycle in 1.25 s.
-       "vkt_ocean_sea_lantern.png^[vertical_frames:32x32:1.25",
-       {{"handy", 1}, {"building_block", 1}, {"material_glass", 1}}, P::glass, 0.3, 1.5, 14, true, lantern_drops()},
-      {"prismarine", "Prismarine", "Prismarine is used as a building block. It slowly changes its color.",
-       "vkt_ocean_prismarine_anim.png^[vertical_frames:32x32:45", stone, P::stone, 1.5, 30},
-      {"prismarine_brick", "Prismarine Bricks", nullptr, "vkt_ocean_prismarine_bricks.png", stone, P::stone, 1.5, 30},
-      {"prismarine_dark", "Dark Prismarine", nullptr, "vkt_ocean_prismarine_dark.png", stone, P::stone, 1.5, 30},
+       .tile = "vkt_ocean_sea_lantern.png^[vertical_frames:32x32:1.25",
+       .groups = {{"handy", 1}, {"building_block", 1}, {"material_glass", 1}},
+       .sound = P::glass, .hardness = 0.3, .blast = 1.5, .light = 14, .faces = true,
+       .drop = lantern_drops(),
+       // Takes four shards and five crystals. Breaking the lantern gives back two or three crystals,
+       // so each round trip loses material.
+       .recipe = {{s, c, s}, {c, c, c}, {s, c, s}}},
+      {.local = "prismarine",
+       .description = "Prismarine",
+       .longdesc = "Prismarine is used as a building block. It slowly changes its color.",
+       .tile = "vkt_ocean_prismarine_anim.png^[vertical_frames:32x32:45",
+       .groups = stone, .sound = P::stone, .hardness = 1.5, .blast = 30,
+       .recipe = {{s, s}, {s, s}}},
+      {.local = "prismarine_brick",
+       .description = "Prismarine Bricks",
+       .tile = "vkt_ocean_prismarine_bricks.png",
+       .groups = stone, .sound = P::stone, .hardness = 1.5, .blast = 30,
+       // The same shard fills this grid and the one above; only the size, nine against four, tells
+       // bricks from plain prismarine.
+       .recipe = {{s, s, s}, {s, s, s}, {s, s, s}}},
+      {.local = "prismarine_dark",
+       .description = "Dark Prismarine",
+       .tile = "vkt_ocean_prismarine_dark.png",
+       .groups = stone, .sound = P::stone, .hardness = 1.5, .blast = 30,
+       .recipe = {{s, s, s}, {s, "vkt_dye:black", s}, {s, s, s}}},
   };
 }
 
@@ -84,7 +115,7 @@
 // looked up again for each block.
 ItemDef ocean_block(const Translator& S, const HelpTexts& help, const Block& b) {
   ItemDef def;
-  def.name = std::string("vkt_ocean:") + b.local;
+  def.name = item_name(b.local);
   def.description = S(b.description);
   def.custom["_doc_items_longdesc"] = b.longdesc ? S(b.longdesc) : help.build;
   def.tiles = {b.tile};
@@ -101,18 +132,18 @@
   return def;
 }
 
-void register_items(Api& api) {
+void register_items(Api& api, const std::vector<Block>& table) {
   const Translator S{"vkt_ocean"};
   const HelpTexts help = help_texts(api);
   ItemRegistry& items = api.items();
-  for (const Block& b : blocks()) items.register_node(ocean_block(S, help, b));
+  for (const Block& b : table) items.register_node(ocean_block(S, help, b));
   const std::pair<const char*, const char*> craftitems[] = {
       {"prismarine_crystals", "Prismarine Crystals"},
       {"prismarine_shard", "Prismarine Shard"},
   };
   for (const auto& [local, description] : craftitems) {
     ItemDef def;
-    def.name = std::string("vkt_ocean:") + local;
+    def.name = item_name(local);
     def.description = S(description);
     // Both items share the general text, as their rows hold only a name and a description.
     def.custom["_doc_items_longdesc"] = help.craftitem;
@@ -124,23 +155,21 @@
   }
 }
 
-void register_recipes(CraftRegistry& crafts) {
-  const std::string s = "vkt_ocean:prismarine_shard", c = "vkt_ocean:prismarine_crystals";
-  // Takes four shards and five crystals. Breaking the lantern gives back two or three crystals, so
-  // each round trip loses material.
-  crafts.add(CraftRecipe::shaped("vkt_ocean:sea_lantern", {{s, c, s}, {c, c, c}, {s, c, s}}));
-  crafts.add(CraftRecipe::shaped("vkt_ocean:prismarine", {{s, s}, {s, s}}));
-  // The same shard fills this grid and the one above; only the size, nine against four, tells
-  // bricks from plain prismarine.
-  crafts.add(CraftRecipe::shaped("vkt_ocean:prismarine_brick", {{s, s, s}, {s, s, s}, {s, s, s}}));
-  crafts.add(CraftRecipe::shaped("vkt_ocean:prismarine_dark", {{s, s, s}, {s, "vkt_dye:black", s}, {s, s, s}}));
+// The output comes from the row's own name, so a block and its recipe cannot disagree about it.
+void register_recipes(CraftRegistry& crafts, const std::vector<Block>& table) {
+  for (const Block& b : table) {
+    // The craft registry throws for a shape without ingredients.
+    if (b.recipe.empty()) continue;
+    crafts.add(CraftRecipe::shaped(item_name(b.local), b.recipe));
+  }
 }
 
 } // namespace
 
 void load_vkt_ocean(Api& api) {
-  register_items(api);
-  register_recipes(api.crafts());
+  const std::vector<Block> table = blocks();
+  register_items(api, table);
+  register_recipes(api.crafts(), table);
 }
 
 } // namespace vk
